When I close the window while a file is printing, the program should stop printing and close. Today it can start printing again first. If more files were queued during a print from the preview and automatic start is on, the next run begins before the window closes. The same can happen when the notice about newly added files is still waiting as the run ends. Paper or PDFs then come out after I have asked to leave. Once a close has been requested during a run, no further run or Print dialog should start before the window closes.

A close request that arrives during a run is remembered in `m_closePending`. When the run returns, `runPrint` sees the flag, sets it to false, and queues a call to `QWidget::close`. The window is therefore still open when `runPrint` returns, yet nothing records any more that it is about to close. Whatever executes between that point and the delivery of the queued close behaves as if no close had been requested.

`printFromPreview` shows the fault most plainly. After its `runPrint` call it tests `m_filesAddedWhilePrinting && !m_closePending` before it calls `onFilesAdded`. The second half of that condition is meant to hold back the follow-up run when the window is closing. It can never do so, because `runPrint` has always reset the flag by then, and so the condition reduces to `m_filesAddedWhilePrinting` alone.

Suppose the preview prints a.txt, b.txt is queued during that run with automatic start on, and the user then closes the window. At present `m_closePending` is true when the run returns, `runPrint` sets it to false and queues the close, and the test becomes true && !false. `onFilesAdded` is called and a run over the queue begins with b.txt. The queued close can be handled at the earliest from inside that second run. A short file is probably finished before that happens, and a longer one is cancelled partway. If the flag is left set, the test becomes true && !true, `onFilesAdded` is not called, and b.txt stays in the queue while the close is delivered.

The second route does not involve the preview. Newly dropped files are announced through a posted command, and that command can still be waiting when a run over the queue ends. It was posted before the close, so Qt delivers it first. With the flag already false, it probably reaches `startPrintRun` and prints what the cancelled run left in the queue. Keeping the flag set is not enough for this route, because nothing at the start of `runPrint` looks at it. `runPrint` therefore has to return at once while a close is pending, and it has to do so before the check for a missing printer, so that a closing window does not show that warning either.

The Print dialog needs the same treatment. `confirmPrint` runs a modal dialog, whose nested event loop would deliver the queued close while the dialog is still open. Asking the user to confirm a print that must not start makes no sense, so `confirmPrint` returns false before it looks for a printer. Both the Print command and `printFromPreview` already treat false as "do not print", so neither needs a change of its own for this.

The flag now needs another place where it is cleared. That place is the part of `closeEvent` reached when no run is active, because the request is fulfilled there. If the flag were never cleared, a frame that is shown again after closing would refuse every run. I considered keeping the reset in `runPrint` and having it return whether a close was requested, but that would help only `printFromPreview` and would leave the posted command unprotected. I also considered calling `close` directly instead of queuing it. That would close the window while the callers of `runPrint` are still on the stack, which the queued call deliberately avoids.

Runs without a close request behave as before: the flag is false, both new checks fall through, and files added during a preview print still start their own run. A close during a run is still sent exactly once by `runPrint`, after the outcome has been shown. The flag is a member already, so the class declaration stays the same.

A test should set the pump interval to 0, start a preview print, and during the run drop a second file and close the window. Once events have been processed, the window should be closed and the second file should still be in the queue. A companion case should do the same with a queue run and a "files added" command still waiting when it ends. A third should show the frame again after such a close and check that printing works, which pins down the reset in `closeEvent`.

@@ -6,7 +6,8 @@
  * to FilesAdded, which starts a run when automatic start is on. runPrint resets the run's report
  * and runs it synchronously, while pumpMessages, setProgress and the file methods serve the active
  * run. A close request during a run only marks the close as pending; the close itself happens
- * after the run returns.
+ * after the run returns. The request stays pending until closeEvent carries it out, and no other
+ * run starts before that.
  */
 #include "shell/listing_frame.h"
 
@@ -300,6 +301,9 @@
 }
 
 bool ListingFrame::confirmPrint() {
+    // A window that is about to close asks nothing more: the dialog's own event loop would deliver
+    // the queued close while the dialog is open.
+    if (m_closePending) return false;
     if (!havePrinter(QStringLiteral("print"))) return false;
     platform::PrintDialog dialog(platform::PrintDialogKind::Print, m_services.listPrinters(),
                                  m_printer.names, m_printer.mode, m_services.printerSettings, this);
@@ -320,7 +324,9 @@
     m_filesAddedWhilePrinting = false;
     // The lambda refers to `file`; runPrint calls it before returning.
     runPrint([this, &file] { return printQueuedFile(*this, file); });
-    // Files queued meanwhile with automatic start on are printed as after any addition.
+    // Files queued meanwhile with automatic start on are printed as after any addition, unless the
+    // window was asked to close during the run: runPrint leaves that request pending, and the
+    // files stay queued.
     if (m_filesAddedWhilePrinting && !m_closePending) onFilesAdded();
 }
 
@@ -347,6 +353,9 @@
 }
 
 void ListingFrame::runPrint(const std::function<RunResult()>& run) {
+    // The last run has ended but its queued close has not arrived yet. A "files added" command
+    // posted during that run comes here first and must not start another one.
+    if (m_closePending) return;
     if (!m_printer.names) {
         // The Print command offers the printers there are; a run started by itself has no
         // one to ask, so it says what is missing.
@@ -366,11 +375,11 @@
     m_report = RunReport(NoteWording::Window);
     const RunResult result = run();
     showRunOutcome(result);
-    if (m_closePending) {
-        m_closePending = false;
-        // Queued, so the close arrives after runPrint returns and goes through closeEvent again.
+    // Queued, so the close arrives after runPrint returns and goes through closeEvent again. The
+    // request stays pending until then, because the callers of runPrint and the commands posted
+    // before the close still have to see it.
+    if (m_closePending)
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-    }
 }
 
 void ListingFrame::showRunOutcome(RunResult result) {
@@ -663,6 +672,9 @@
         event->ignore();
         return;
     }
+    // A request left pending by a run is carried out here. Clearing it lets a frame that is shown
+    // again print as before.
+    m_closePending = false;
     // Help and the preview are closed only when the close is accepted.
     callHelp(platform::kHelpQuit, 0);
     if (m_preview) m_preview->close();
